The filter, totals and group_by measures time all of our runs first and all of the server's afterwards, so a busy moment on the machine can fall on one side alone and distort the ratio. Only view_switch alternates the two. filter_conditions also subtracts a separately measured clearing time, with a floor that can print a near-zero figure no run ever took.

Every measure should alternate its two sides, and the filter should be timed by itself, with the clearing left out. Measure names, line format and the number of runs kept stay the same; the stderr count of matching records may follow the filter's line.

This benchmark prints ratios, and a ratio is only worth reading if both of its figures are taken under the same conditions. At present that holds for one measure out of four. The view_switch loop times our side and the direct side in the same lap, and its comment gives the reason: the machine's other work then weighs on both alike. The filter, the totals and the summary by town do not follow that rule.

Those three go through the local `mediana`, which takes a single piece of work, runs it once to warm caches, then times it five times in a row and returns the median. Each measure calls it for our side first (the filter twice, once of them for the clearing alone) and then once for the server's. All of our runs therefore finish before the first server run starts, and anything that slows the machine for a second or two can land entirely on one side.

An illustrative case shows the size of the problem. Suppose the totals normally take 0.030 s in memory and 0.300 s on the server, a ratio of 0.10. If another process doubles the cost of everything during our five runs and stops before the server's, the present code prints about 0.060 against 0.300, a ratio of 0.20. With the sides alternating, a slowdown of that length covers neighbouring runs of both. If it spans most of the laps, both medians rise together and the ratio stays near 0.10; if it touches only one or two laps, the medians largely ignore it.

The filter has a second problem of its own. Applying the conditions again only means something if they were cleared before, so the timed work clears and then filters. The clearing is then measured separately as `limpar`, and its median is subtracted. The difference of two medians from two separate series is not the time of any run, and it carries the noise of both series.

The clearing being subtracted is not quite the same clearing either. Inside `naMemoria` each run clears a dataset that holds the filter from the run before. Inside `limpar` the warm-up run drops that filter, so the five timed runs clear a dataset that already has no conditions. Whether the two cost the same depends on how `setCondicoes` treats an empty filter over an empty one, and the benchmark should not have to rely on that.

The floor in `std::max(naMemoria - limpar, 1e-9)` shows that the subtraction can go wrong. If the medians come out as 0.020 s for clearing plus filtering and 0.021 s for clearing alone, the difference is negative and the floor replaces it. `linha` prints with six decimals, so the result reads 0.000000 with a ratio of 0.00: an impossibly fast filter that looks like a success. If the filter step in those runs really takes 0.008 s, timing that step directly prints a figure near 0.008000, and no floor is needed.

So I want one routine that every measure shares. A side of a measure becomes a small struct, `Lado`, holding the work to time and an optional preparation that runs before each timing without being counted. `medir` runs the preparation if there is one and then times the work with `cronometrar`. `comparar` takes the two sides, alternates them lap by lap, drops the first lap of each, and hands the two medians to `linha`.

I considered keeping the local `mediana` and timing the filter by hand inside its own loop, as view_switch does. That would mean writing the same alternating loop, with its warm-up removal and medians, in four places. I also considered leaving the clearing inside the timed work without subtracting anything, but that would charge our side for something the server's SELECT has no counterpart for. An untimed preparation says exactly what is meant, and the other measures simply leave it empty.

The shared measuring header already offers a `mediana` that takes a vector of times and picks the element at `size() / 2` after sorting, the same choice the local function makes. Once the local one is gone, `comparar` can use the shared one directly. The `std::sort` and `std::max` calls disappear from this file with it, so the `<algorithm>` include has no remaining purpose here. `<functional>` stays, because `Lado` holds two `std::function` members.

The number of laps should not shift by accident. The three server measures keep five timed runs after one warm-up, so five is the default in `comparar`, and its loop runs from 0 to `voltas` inclusive to make room for the warm-up. The view_switch loop runs twelve laps and discards one, so it passes 11. The medians are still the third of five sorted times and the sixth of eleven.

The state each measure leaves behind matters, because all of them share one dataset. In the filter measure the memory side clears, applies the conditions and leaves them on, while the server side does not touch the dataset at all. After the last lap the filter is therefore still in place, and the stderr message can read `recordCount()` directly instead of applying the filter once more inside a comma expression. That message now comes after the filter's line rather than before it, which is harmless since the two go to different streams. The next statement clears the conditions, so the totals still cover every record.

For view_switch both sides end on the view by town with no conditions, so each starts from the state the other left, exactly as in the existing loop. Saving the last view used remains part of our timed side. That is deliberate: reading and writing the settings is the cost this measure is meant to expose against applying the filters and sorts directly, so none of it belongs in a preparation.

One consequence deserves care when comparing with older figures. Our runs used to follow one another, and from now on each one after the warm-up comes right after a server query, which has probably pushed some of our data out of the processor's caches. Small in-memory measures may therefore read a little slower than before. I find that acceptable, since someone using the editor does not run the same totals five times in a row either, and the server's side gets the same treatment. Old and new ratios should still not be placed side by side as if nothing had changed.

There is no natural unit test for a timing program, but a short run with a small row count can pin down the essentials. It should print the same four names in the same order, each with two times and a ratio, and filter_conditions should show a time that some run actually took rather than the floor. The count on stderr should equal the number of rows that the server's SELECT returns for the same condition. I would also state the alternation in the comment at the top of the file, so that whoever adds the next measure follows it.

@@ -10,6 +10,8 @@
 //   view_switch seconds baseline_seconds ratio        (switching between two saved views, read
 //                                                      from the settings, against applying their
 //                                                      filters and sorts directly)
+// The two sides of a measure run in turns, ours first; each figure is the median of its side's
+// laps, without the first, which warms caches.
 
 #include "condicoes.h"
 #include "configuracao.h"
@@ -21,21 +23,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The median of five runs, after one that warms caches.
-double mediana(const std::function<void()>& trabalho)
+// One side of a measure: the work timed, and what each run of it needs done before, untimed.
+struct Lado {
+    std::function<void()> trabalho;
+    std::function<void()> preparo = {};
+};
+
+double medir(const Lado& lado)
 {
-    trabalho();
-    std::vector<double> tempos;
-    for (int i = 0; i < 5; ++i)
-        tempos.push_back(cronometrar(trabalho));
-    std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    if (lado.preparo)
+        lado.preparo();
+    return cronometrar(lado.trabalho);
+}
+
+// Measures both sides in turns, so that the machine's other work weighs on both alike, and
+// prints the medians of `voltas` laps, after one that warms caches.
+void comparar(const char* nome, const Lado& nosso, const Lado& base, int voltas = 5)
+{
+    std::vector<double> nossos, bases;
+    for (int volta = 0; volta <= voltas; ++volta) {
+        nossos.push_back(medir(nosso));
+        bases.push_back(medir(base));
+    }
+    for (auto* tempos : {&nossos, &bases})
+        tempos->erase(tempos->begin());  // the first warms the caches
+    linha(nome, mediana(nossos), mediana(bases));
 }
 
 void criar(Connection& conexao, int linhas)
@@ -81,35 +98,31 @@
         campos.push_back(dados.field(i));
     const FiltroDeCondicoes::Sql sql = filtro.sql(campos, QDate(2026, 3, 15));
     const std::vector<BoundValue> valores(sql.valores.begin(), sql.valores.end());
-    const double naMemoria = mediana([&] {
-        dados.setCondicoes({});
-        dados.setCondicoes(filtro);
-    });
-    // The clearing is the memory's own cost too, but it is not the filter's: measured apart.
-    const double limpar = mediana([&] { dados.setCondicoes({}); });
-    const double noServidor = mediana([&] {
+    // The clearing is the memory's own cost too, but it is not the filter's: left untimed.
+    const Lado naMemoria{[&] { dados.setCondicoes(filtro); }, [&] { dados.setCondicoes({}); }};
+    const Lado noServidor{[&] {
         conexao.select(QStringLiteral("SELECT `index` FROM Pedidos WHERE ") + sql.condicao,
                        valores);
-    });
-    std::fprintf(stderr, "%d passam o filtro.\n",
-                 (dados.setCondicoes(filtro), dados.recordCount()));
-    linha("filter_conditions", std::max(naMemoria - limpar, 1e-9), noServidor);
+    }};
+    comparar("filter_conditions", naMemoria, noServidor);
+    // The last lap left the filter on.
+    std::fprintf(stderr, "%d passam o filtro.\n", dados.recordCount());
 
     dados.setCondicoes({});  // every record counted
-    const double totais = mediana([&] { dados.totais(); });
-    const double somas = mediana([&] {
+    const Lado totais{[&] { dados.totais(); }};
+    const Lado somas{[&] {
         conexao.select(QStringLiteral("SELECT COUNT(*), SUM(Valor), SUM(Quantidade) FROM Pedidos"),
                        {});
-    });
-    linha("totals", totais, somas);
+    }};
+    comparar("totals", totais, somas);
     const int cidade = dados.fieldIndex(QStringLiteral("Cidade"));
-    const double resumo = mediana([&] { dados.agrupar(cidade, Agrupamento::Periodo::Valor); });
-    const double agrupado = mediana([&] {
+    const Lado resumo{[&] { dados.agrupar(cidade, Agrupamento::Periodo::Valor); }};
+    const Lado agrupado{[&] {
         conexao.select(QStringLiteral("SELECT Cidade, COUNT(*), SUM(Valor), SUM(Quantidade) "
                                       "FROM Pedidos GROUP BY Cidade"),
                        {});
-    });
-    linha("group_by", resumo, agrupado);
+    }};
+    comparar("group_by", resumo, agrupado);
 
     // Two views: the filter above by value, and every record by town and date.
     Visao grandes;
@@ -126,30 +139,20 @@
     };
     const QString ordemGrandes = QStringLiteral("`Valor` DESC");
     const QString ordemPorCidade = QStringLiteral("`Cidade`, `Entrega` DESC");
-    // Measured in turns, so that the machine's other work weighs on both alike.
-    std::vector<double> trocas, diretos;
-    for (int volta = 0; volta < 12; ++volta) {
-        trocas.push_back(cronometrar([&] {
-            for (const QString& nome : {QStringLiteral("Grandes"), QStringLiteral("Por cidade")}) {
-                const std::optional<Visao> v = salvas.visao(nome);
-                aplicar(*v);
-                salvas.setUltima(nome);
-            }
-        }));
-        diretos.push_back(cronometrar([&] {
-            dados.setCondicoes(filtro);
-            dados.setSortedFields(ordemGrandes);
-            dados.setCondicoes({});
-            dados.setSortedFields(ordemPorCidade);
-        }));
-    }
-    for (auto* tempos : {&trocas, &diretos}) {
-        tempos->erase(tempos->begin());  // the first warms the caches
-        std::sort(tempos->begin(), tempos->end());
-    }
-    const double trocar = trocas[trocas.size() / 2];
-    const double direto = diretos[diretos.size() / 2];
-    linha("view_switch", trocar, direto);
+    const Lado trocas{[&] {
+        for (const QString& nome : {QStringLiteral("Grandes"), QStringLiteral("Por cidade")}) {
+            const std::optional<Visao> v = salvas.visao(nome);
+            aplicar(*v);
+            salvas.setUltima(nome);
+        }
+    }};
+    const Lado diretos{[&] {
+        dados.setCondicoes(filtro);
+        dados.setSortedFields(ordemGrandes);
+        dados.setCondicoes({});
+        dados.setSortedFields(ordemPorCidade);
+    }};
+    comparar("view_switch", trocas, diretos, 11);
     salvas.excluir(QStringLiteral("Grandes"));
     salvas.excluir(QStringLiteral("Por cidade"));
 
